In the test HTTP server, `Read` mixes three jobs: waiting for a complete request, parsing the request line and headers, and choosing an answer. It also has its own case-insensitive search for Content-Length beside `Request::Header`, and the steps that send an answer and close the connection are repeated in `Release`. Please separate the parsing from the rest and remove these duplicates, so that the flow of `Read` is easy to follow. The body length should follow the same rule as `Header`, so the first Content-Length counts if a request repeats it. Recorded requests and answers should otherwise stay as they are.

`Read` looks for the blank line that ends the headers, and returns if it has not arrived. It then splits the head into lines, takes the method and path from the first one, and loops over the others to collect header pairs. Inside that loop it also watches for Content-Length. Only afterwards does it check whether the body is complete, record the request and decide between holding it and answering it. The parsing takes up the middle of the function and hides the short sequence of decisions around it.

There are two real duplicates here. The loop compares each name with "Content-Length" using `Qt::CaseInsensitive`, although `Request::Header` is already the lookup that ignores case. In addition, `Release` and the end of `Read` both call `socket->write(response)` followed by `socket->disconnectFromHost()`. That pair is how this server finishes an exchange, so it should be defined in one place.

I move the parsing into a file-local function, `ParseHead`, which receives the bytes before the blank line and returns a `TestHttpServer::Request` with the method, path and headers filled in. It does not touch the body, because only `Read` knows how many bytes have been buffered. It needs neither the socket nor any member of the server, so a free function in an anonymous namespace fits better than a private member, which would also need a declaration in the header. The `Request` type is already used by tests through `Requests()`, so a free function can return it.

The body length then becomes `request.Header("Content-Length").toLongLong()`. An absent header gives an empty array, as the comment on `Header` says, and `toLongLong()` turns that into 0. This matches the present starting value of `length`, so a GET without a body is still complete as soon as its blank line has arrived. A value that is not a number also gives 0, because the conversion itself is the same as before.

The one difference is a repeated Content-Length. Today each match overwrites `length`, so the last one wins, whereas `Header` returns the first. If a request carries Content-Length 5 and then Content-Length 11, the present code waits for 11 body bytes, while a test that asks `Header("Content-Length")` gets 5. With the new lines both answers are 5, and any further bytes stay in the buffer. I could keep the old result with a separate search from the end, but that would keep the second lookup and its disagreement with `Header`. A well-formed client does not send two different lengths, so I accept this change and state it openly.

An ordinary request shows that the rest holds. Suppose the blank line starts at offset 100 and Content-Length is 11. Now as before, `length` is 11, and the size check lets the request through once the buffer holds 115 bytes. With 110 bytes buffered, `Read` returns and parses the head again on the next `readyRead`. I keep that repeated parsing, because the head is small and remembering partial results per socket would add state for no benefit in a test server.

The details of the header loop need care, because tests compare recorded headers exactly, for example Content-Type against "text/plain; charset=UTF-8". `ParseHead` still splits on the newline and trims each line, which removes the trailing carriage return. It still cuts at the first colon, so a value such as "127.0.0.1:8080" keeps its own colon. A line without any colon is still ignored. I turn the `continue` into a positive condition around the single `append`, which gives the same pairs in the same order.

For sending, I add a small `Answer` function that writes the bytes and calls `disconnectFromHost()`. `Release` keeps its `ConnectedState` check outside that call, because it deals with sockets that may have gone away while they were held. `Read` has just received a request and does not make that check today, so putting the check into `Answer` would change more than this task needs.

The local `path` in `Read` is only a copy of `request.path`, so I use the field directly in both lookups. `m_requests.push_back(request)` copies the request, which leaves the local object intact afterwards. Holds are still checked before routes, and a path without a route still gets the 404 answer with the body "no route". Closing the socket may run handlers that drop the connection's buffer, but `Answer` is the last call in `Read`, and the answer it receives does not live in that buffer.

The existing request tests should pass unchanged, since they cover redirects, a held request, and a POST with its headers. If someone wants to pin the new rule, a raw socket is probably the way to do it, because an HTTP client is unlikely to send a repeated Content-Length. Such a test would send lengths 5 and 11 with a body of 11 bytes, then expect a recorded body of 5 bytes and a `Header` result of 5.

@@ -19,6 +19,36 @@
 #include <QSslServer>
 #include <QThread>
 
+namespace {
+
+// Parses the request line and the header lines, that is, everything before the blank line. The
+// body is left to the caller, who knows how much of it has arrived.
+TestHttpServer::Request ParseHead(const QByteArray& head)
+{
+    TestHttpServer::Request request;
+    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Sends the answer and closes the connection. disconnectFromHost() lets the written bytes go out
+// first, which abort() would not.
+void Answer(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Names match without regard to case and the first match wins; an absent header gives an empty
 // array, just like a header with an empty value.
 QByteArray TestHttpServer::Request::Header(const QByteArray& name) const
@@ -101,8 +131,7 @@
     // which erases from m_held and would upset an iteration over it.
     for (QTcpSocket* socket : std::exchange(m_held, {})) {
         if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(response);
-            socket->disconnectFromHost();
+            Answer(socket, response);
         }
     }
 }
@@ -134,23 +163,9 @@
     qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
-        qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        QByteArray name = line.left(colon).trimmed();
-        QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
+    Request request = ParseHead(buffer.left(end));
+    // Without the header this is 0, so the request is complete with its blank line.
+    qsizetype length = request.Header("Content-Length").toLongLong();
     // The bytes stay buffered and the headers are parsed afresh on the next readyRead. With end at
     // 100 and a Content-Length of 11, the request is complete at 115 bytes.
     if (buffer.size() < end + 4 + length)
@@ -159,18 +174,15 @@
     buffer.remove(0, end + 4 + length);
     m_requests.push_back(request);
 
-    QByteArray path = request.path;
     // Holds are looked up before routes, so a held path stays unanswered even if it has a route.
     // The request has already been recorded by then.
-    if (std::find(m_holds.begin(), m_holds.end(), path) != m_holds.end()) {
+    if (std::find(m_holds.begin(), m_holds.end(), request.path) != m_holds.end()) {
         m_held.push_back(socket);
         return;
     }
-    auto it = m_routes.find(path);
-    QByteArray response = it != m_routes.end() ? it->second
-                                               : Response(404, "Not Found", {"Content-Type: text/plain"}, "no route");
-    socket->write(response);
-    socket->disconnectFromHost();
+    auto it = m_routes.find(request.path);
+    Answer(socket, it != m_routes.end() ? it->second
+                                        : Response(404, "Not Found", {"Content-Type: text/plain"}, "no route"));
 }
 
 quint16 ClosedPort()
